While the machine sends its configuration, receives one, or stores a good one it has just received, its display keeps showing "READY", as if nothing were going on. Somebody watching the simulator, or a test that reads the display, can't tell an idle machine from one that is busy or stuck in a transfer.

In these three phases the display of a ready machine should say which one is under way. During reception it should also show how many kilobytes have arrived so far. An idle machine still shows "READY", and the start-up, loader and missing-program texts stay as they are.

Shown picks the display text from the machine's state. It returns an empty text when readyAt_ is kNever, leaves the text to the loader or to "BOOT" while loading_ is set, and returns "NO PROGRAM" when plant_.Firmware is empty. After these checks, now_ >= readyAt_ returns "READY" without looking at anything else. That comparison only says that the start-up is over, so a machine in the middle of a configuration transfer gives the same text as one that waits for a command.

This matters most when a transfer hangs. The simulator has faults that stall a transfer or keep it from starting, and the display is one of the few outside signs of what the machine believes it is doing. The storing phase has the same problem: kWriteSeconds sets 0.5 seconds aside to store a received configuration, and nothing on the display tells that this is going on.

The state I need is already there. transfer_ holds the running transfer, transferTask_ says which task began it, and XmodemReceiver::Text() gives what has been received so far. I therefore need no new member. The choice of text goes into a free function, ReadyText, in the anonymous namespace, because a new private member function would have to be declared in Machine.h. It takes the transfer as a pointer that may be null, the task, and whether a file is being stored.

For sending, the display shows "SENDING" without a count. XmodemSender offers no public way to ask which block it is on, and a total size would look like progress without being any. For receiving, the display shows "RECV" and the kilobytes so far. KilobytesBegun rounds up, so the first block already moves the count from 0 to 1, and a receiver that never gets a block stays at 0. That difference is useful when a transfer doesn't start.

I pad the count with base::LastDigits, as the display of the groups does. The width has to be four digits: XmodemReceiver::kLongest is 2 to the power of 20 bytes, which is 1024 kilobytes, and three digits would show that as "024". The count includes the padding of the last block, because Text() includes it. For a display that counts whole kilobytes this is good enough, and I see no reason to strip it.

Storing is less obvious. received_ looks like the natural sign, but it is what the next restart takes into use, and a reset during the half second probably drops the scheduled Restart while received_ keeps its value. Testing received_ alone could then leave "STORING" on an idle machine for good. So I also require an entry in pending_ whose Then is Task::Restart. Only a good file is kept and gets that Restart, so a bad file doesn't show "STORING"; the display goes back to "READY" while the machine is about to refuse it.

The order of the checks needs some care. The new texts stand behind the same now_ >= readyAt_ condition as "READY", after the checks for kNever, the loader and the missing firmware, so those texts keep their precedence. Inside ReadyText a running transfer comes before storing, because a transfer that somehow begins before the restart is what the machine is doing at that moment. A transfer for any other task falls through to the storing check and then to "READY", so the static_cast to XmodemReceiver is reached only for Task::ReceiveConfiguration.

As an example, take readyAt_ at 3.0, now_ at 5.0, firmware "5.2", loading_ false, and a configuration reception that has taken nine blocks of 128 bytes, which is 1152 bytes. The present lines return "READY" because 5.0 >= 3.0. The new lines compute (1152 + 1023) / 1024, which is 2 in whole numbers, and return "RECV 0002K". With no byte received yet, the result is "RECV 0000K". With no transfer and a Restart pending for a good file, the text changes from "READY" to "STORING".

Two comments have to follow. The one at the top of the file says that Shown compares now_ with three times to choose the text, which would no longer be the whole story. The one in EndReception explains what the scheduled Restart is for, and now that the display depends on that pending entry, somebody who changes the scheduling should learn of it there.

A test should begin a reception and check the count before the first block, after one block of 128 bytes, and after nine blocks. It should then check "STORING" until the restart, and "SENDING" while the machine sends its own file. I also want a case that resets the machine while it stores and expects "READY" once it is up again, because this pins down why received_ alone isn't enough. A test that expects "READY" in the middle of a transfer would have to change, so existing display checks are worth a search first.

@@ -5,7 +5,9 @@
  * then hands the received text to EndReception or EndLoading, which schedule the reply and the
  * task that follows. Restart works out readyAt_ from the count of external groups and the seconds
  * each takes, and Shown compares now_ with readyAt_, groupsFrom_ and secondsPerGroup_ to choose
- * the display text. FaultsOfTransfer turns the faults that are set into the places in a transfer
+ * the display text. Once the machine is ready, ReadyText puts a configuration that is being sent,
+ * received or stored in place of "READY"; it learns of them from transfer_, transferTask_ and
+ * pending_. FaultsOfTransfer turns the faults that are set into the places in a transfer
  * where they strike.
  */
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int kUsualLimit = 10;        // for all of them, in seconds
 constexpr double kShareOfLimit = 0.5;  // sound groups take no more of it
 constexpr double kWriteSeconds = 0.5;  // to store a received configuration
+
+constexpr std::size_t kKilobyte = 1024;  // the display counts a reception in these
+constexpr int kKilobyteDigits = 4;       // a receiver takes up to 1024 of them
 
 // Serves as the endless limit of a program receiver and as the count that stands for every lost or
 // refused EOT.
@@ -48,6 +53,25 @@
   const int limit = std::max(configuration.Number("@IND", 3, kUsualLimit), 1);
   return std::min(kSecondsPerGroup,
                   limit * kShareOfLimit / std::max(CountGroups(configuration), 1));
+}
+
+// The kilobytes of a text, with the last one counted as soon as it has begun.
+int KilobytesBegun(const std::string& text) {
+  // For example, 128 bytes give 1, 1024 bytes give 1 and 1152 bytes give 2; only an empty text
+  // gives 0, which tells a transfer that hasn't started from one that has.
+  return static_cast<int>((text.size() + kKilobyte - 1) / kKilobyte);
+}
+
+// What the display of a ready machine shows: the configuration that is under way, or "READY".
+// `transfer` is null if none runs, and `task` is the one that began it.
+std::string ReadyText(const Transfer* transfer, Task task, bool storing) {
+  if (transfer != nullptr && task == Task::SendConfiguration) return "SENDING";
+  if (transfer != nullptr && task == Task::ReceiveConfiguration) {
+    // The task tells the kind of the transfer: a configuration is received by nothing else.
+    const std::string& text = static_cast<const XmodemReceiver&>(*transfer).Text();
+    return "RECV " + base::LastDigits(KilobytesBegun(text), kKilobyteDigits) + "K";
+  }
+  return storing ? "STORING" : "READY";
 }
 
 std::size_t Place(std::optional<double> block) {
@@ -161,7 +185,8 @@
 void Machine::EndReception(const std::string& text) {
   // Firmware before version 4, or the NoEnd fault, takes the file without a word; otherwise the
   // answer is "K" for a good file and "N" for a bad one. Only a good file is kept, and the Restart
-  // scheduled for it puts the file in force.
+  // scheduled for it puts the file in force. As long as that Restart is pending, Shown tells that
+  // the file is being stored.
   const bool answers =
       plant_.FirmwareNumber() >= Plant::kFirstWithConfiguration && !faults_.Value(Fault::NoEnd);
   Configuration configuration = Configuration::Read(text, options_.Slave);
@@ -200,7 +225,15 @@
   if (readyAt_ == kNever) return {};
   if (loading_) return now_ < readyAt_ ? "BOOT" : loader_.Display(options_.Slave);
   if (plant_.Firmware.empty()) return "NO PROGRAM";
-  if (now_ >= readyAt_) return "READY";
+  if (now_ >= readyAt_) {
+    // received_ alone doesn't mean that a file is being stored: a reset drops the Restart that was
+    // scheduled for it, but leaves the file there.
+    const bool storing =
+        received_ && std::ranges::any_of(pending_, [](const Pending& pending) {
+          return pending.Then == Task::Restart;
+        });
+    return ReadyText(transfer_.get(), transferTask_, storing);
+  }
   if (now_ < groupsFrom_ || secondsPerGroup_ <= 0) return "BOOT";
   // For example, with groupsFrom_ 0.4, 0.625 s per group and now_ 1.7, up is 2 and the display is
   // "GROUP 03".
